ClassesKeysAside can lose a registry key it was meant to protect. When saving a key under HKEY_CURRENT_USER stops before the "Existed" flag is written, the aside is still treated as a usable copy. The destructor then deletes the untouched key under HKEY_CLASSES_ROOT and puts nothing back, and a later run takes the half-finished copy for the original. An incomplete aside should count as no save at all: the destructor should leave the key as it is and clear the remains, and a later run should save the key's current state afresh. Restoring from completed asides must work as before.

ClassesKeysAside promises that a test sees certain keys under HKEY_CLASSES_ROOT missing, and that whatever was there returns afterwards. The evidence that a save happened is the aside under HKEY_CURRENT_USER, which holds a "Tree" subkey and an "Existed" value. Both the constructor and the destructor test for that evidence with keyExists on the aside path, which only tells me that the aside key itself is present. It does not tell me that the save was completed.

The two facts differ because of the order of the writes. The tree is copied before the "Existed" flag is written, and copyTree creates its target. Since the target lies below the aside, creating "Tree" also creates the aside key. If the copy then fails, or the process dies before the flag is written, an aside exists with a partial or complete tree and no flag. The destructor's comment says that keys whose save failed were never deleted, but its keyExists check does not recognise such a key as one whose save failed.

Take `.iepg` with the default value "iEPG.file", and suppose the copy fails after its target has been created. At the end of the object's lifetime the destructor finds the aside, fails to read "Existed", and keeps an empty string in `existed`. It still calls deleteClassesKey on `.iepg`. The comparison with "1" is false, so copyTree is not called, and the registration is lost although the save never succeeded. With a check for the completed save, the same input gives an empty state, the destructor removes only the partial aside, and `.iepg` keeps "iEPG.file".

The other example spans two runs. The first run dies after copying the tree but before writing the flag. In the second run the constructor finds the aside, skips the whole save and relies on a copy that nobody has confirmed. The destructor then reads no flag and restores nothing. Once the constructor asks for the state instead, the empty answer leads it to clear the remains and save the key as it currently stands. That current state is the right one to save, because the flag is written before the key is deleted, so an aside without the flag belongs to a key that the dead run probably never removed.

The flag is already the natural marker of completion, since it comes last, so I need no further value and no change to the stored layout. I put the reading of it into one helper, savedState, which accepts only "1" and "0" and answers with an empty string for anything else. An alternative is to have the constructor delete the aside whenever the copy fails, but that does not cover a process that dies in between. Restoring whenever "Tree" exists is worse, because a partial tree would then replace an intact key.

Both sides have to use the same rule. If only the destructor changes, the next constructor still accepts an unflagged aside. If only the constructor changes, a failed save within a single run still costs the key. The constructor also has to remove the remains before it copies again, because copyTree probably merges into an existing target, and stale values would otherwise mix with the fresh ones. Deleting an aside that is not there is harmless, so this needs no separate existence check.

Completed asides keep their meaning. With "1", the destructor still clears what the test left, copies the tree back, and keeps the aside if that copy fails, so that the next run can repeat it. With "0", the key still ends up deleted, since it was missing at the start. The comment about an unreadable flag leaving the key deleted stops being true, so it has to change along with the code, and the flag's own comment should say that it is written last.

A test can pin this down without forcing a registry call to fail. It creates a throwaway classes key with a known value and an aside that has a "Tree" subkey holding a different value and no "Existed" value, then constructs and destroys a ClassesKeysAside for that key. Afterwards the key should have its known value, nothing from the planted tree, and no aside left behind. A second case with "Existed" set to "1" should restore the planted tree, which guards the recovery of a run that died after a completed save.

@@ -423,7 +423,8 @@
 
 // Under HKEY_CURRENT_USER, so saving and restoring do not depend on the classes root itself.
 const wchar_t kAsideRoot[] = L"Software\\PeloraneTests\\Aside\\";
-const wchar_t kAsideExisted[] = L"Existed";  // "1" when the key was there, "0" when it was missing
+// "1" when the key was there, "0" when it was missing. Written last: an aside without it is incomplete.
+const wchar_t kAsideExisted[] = L"Existed";
 const wchar_t kAsideTree[] = L"Tree";        // the saved key with its values and subkeys
 
 // One saved key per classes key; backslashes would nest, so they become '#'.
@@ -442,6 +443,22 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The flag of a completed save, "1" or "0"; empty when there is no aside or its save stopped
+// before the flag was written.
+std::wstring savedState(const std::wstring& aside) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, aside.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::wstring();
+    wchar_t flag[4] = {};
+    // The size leaves room for a terminator, so the flag reads as a string of at most three
+    // characters.
+    DWORD size = sizeof flag - sizeof flag[0];
+    const bool read = RegQueryValueExW(handle, kAsideExisted, nullptr, nullptr, reinterpret_cast<BYTE*>(flag),
+                                       &size) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    const std::wstring state = read ? flag : L"";
+    return state == L"1" || state == L"0" ? state : std::wstring();
 }
 
 // Copies root\from (with everything in it) to root2\to, creating the target.
@@ -474,9 +491,11 @@
 ClassesKeysAside::ClassesKeysAside(const std::vector<std::wstring>& keys) : keys_(keys) {
     for (const std::wstring& key : keys_) {
         const std::wstring aside = asidePath(key);
-        // An aside already present comes from a run that did not restore. It is kept as saved and
-        // not overwritten with the current state, which may be that run's leftovers.
-        if (!keyExists(HKEY_CURRENT_USER, aside)) {
+        // A completed aside already present comes from a run that did not restore. It is kept as
+        // saved and not overwritten with the current state, which may be that run's leftovers.
+        if (savedState(aside).empty()) {
+            // The remains of an incomplete save go first: copyTree adds to what its target holds.
+            RegDeleteTreeW(HKEY_CURRENT_USER, aside.c_str());
             const bool existed = keyExists(HKEY_CLASSES_ROOT, key);
             // The tree is copied before the Existed flag is written, so a flag reading "1" always
             // has a saved tree beside it.
@@ -503,23 +522,15 @@
 ClassesKeysAside::~ClassesKeysAside() {
     for (const std::wstring& key : keys_) {
         const std::wstring aside = asidePath(key);
-        // Keys whose save failed were never deleted, so there is nothing to restore.
-        if (!keyExists(HKEY_CURRENT_USER, aside)) continue;  // never saved: never touched
-        HKEY handle = nullptr;
-        std::wstring existed;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, aside.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-            wchar_t flag[4] = {};
-            // The size leaves room for a terminator, so the flag reads as a string of at most
-            // three characters; an unreadable flag leaves existed empty.
-            DWORD size = sizeof flag - sizeof flag[0];
-            if (RegQueryValueExW(handle, kAsideExisted, nullptr, nullptr, reinterpret_cast<BYTE*>(flag), &size) ==
-                ERROR_SUCCESS) {
-                existed = flag;
-            }
-            RegCloseKey(handle);
-        }
-        // Whatever the test left is cleared first. A key that did not exist before, or whose flag
-        // could not be read, simply stays deleted.
+        const std::wstring existed = savedState(aside);
+        // Keys whose save was not completed were never deleted: they stay as they are, and only
+        // the remains of the save go.
+        if (existed.empty()) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, aside.c_str());
+            continue;
+        }
+        // Whatever the test left is cleared first. A key that did not exist before simply stays
+        // deleted.
         deleteClassesKey(key);
         // Kept aside until it is back, so that a failed restore can be repeated by the next run.
         if (existed == L"1" && !copyTree(HKEY_CURRENT_USER, aside + L"\\" + kAsideTree, HKEY_CLASSES_ROOT, key)) {
